Several sign-in window tests claim more than they check. The test that a garbled reply "changes nothing" reads only the streak, the total and the notices. The box claim test says "a box changes nothing else" but looks at one label. A slip that moved another label, box or signed day would pass both.

Please make these tests compare everything the window shows and keeps from the record. Also cover single-field updates, a second record replacing the first, a claim on each box, and a garbled reply freeing the pressed button. The window itself must not change.

The weakness is a gap between what these tests say and what they read. BodyThatDoesNotDecodeIsLoggedAndChangesNothing delivers three broken bodies, then checks pContinue_reg_num, pAll_reg_num, the notices and the log. If a broken reply emptied pSaveTable or reset a box, both numbers would still be 5 and the test would pass.

The box claim test has the same shape. It stores the text of needDay before any press and compares it afterwards under the message "a box changes nothing else". That line says nothing about the reward text, the bar, the picture or the other two box states. The message is the right contract, but the expectation covers only one label of it.

The cause is that each test picks its own few widgets, because comparing all of them by hand would take a dozen lines every time. What is missing is one reading of the window that two moments can share. I want it to cover the widgets a reply redraws, the check marks, and the public record fields the header declares.

I choose a map from part name to text, called Parts. A struct with defaulted equality would also compare whole, but the test framework would print a failing struct as raw bytes unless I wrote a printer as well. A string map prints by itself, and the difference between two maps is again a map. An expectation can therefore list exactly which parts moved and what they read now.

The fixture gets recordParts() for the fields, parts() for those plus the widgets and marks, and changedSince(before) for the difference. I keep the record separate because the close test reads a window that has already left the scene. There only the fields matter, and I do not want the check to depend on widgets of a closed window.

Check marks need some care. Their order among the children is an accident of drawing, so the box row is read as sorted x positions, which also exposes a mark drawn twice. The streak row is read as its count, using the existing streakMarks(), and the finished-week mark as yes or no. The bar is rounded to a whole percent: one day moves it by about 11, so rounding hides no step that matters here.

I leave pSigned_Tag out of the map. The only thing these tests settle about it is that it is 0 after closing, and I would be guessing at its value in other states. The close test keeps its own check on it.

The sign-in test shows what the comparison gives. Before the reply the streak is 7 and the total is 2; the reply brings streak 8 and total 3. The present lines read pAll_reg_num, pAction_15_st, the streak marks, the week mark and the button title, and they leave the bar, the picture and needDay alone. The new expectation holds those five facts and adds that the bar reads 33, needDay reads 6, the picture is icon/Picture_Box02.png and day 20 joins the signed days. A part that moved without being listed, such as box 6, now fails the test.

For the broken bodies I give the window a fuller record first: signed days, a taken 3-day box and a reward for the 6-day box. Without that, a reset to zero would look the same as no change for most parts. The comparison also runs after each of the three commands, so a failure names the command that caused it.

The close test adds pContinue_reg_num, pAll_reg_num, pAction_15_st and pSigned_Tag together and expects 0. A box left at -1 beside some other value left at 1 gives 0 as well, so the sum can hide a record that was not forgotten. Reading each number by itself removes that, and it brings in the 6-day and 9-day boxes. The late index reply is then compared against the whole record instead of the streak alone.

Two new tests deal with redrawing. In one, each index reply changes a single field, so I can state which parts that field owns: raising the total from 4 to 5 moves allDay, the total and the bar, from 44 to 56, and nothing more. In the other, a record with total 9 is followed by one with total 2, and every part is spelled out, so anything left over from the first is caught. I avoid a taken box that later becomes untaken, because I know of no rule for whether its mark should go.

Another new test claims each of the three boxes with all of them ready, and expects only that box's state and the box row to move. I do not state where the 9-day mark stands, since the positions I can rely on are 486 and 726 for the other two. The test therefore asks that the box row changed and that exactly two parts did.

The last new test concerns a request whose reply cannot be read. BaseLayer documents that such a request is over, and everydayRegisterLayer overrides onUnreadableReply, so the next press should send again at once instead of waiting for the limit. The test presses twice, sees one request, delivers the broken body, and expects a second request from the next press with no time-out logged. The existing time-out test also gains a comparison: losing a reply must leave the window as it was and raise no notice. That second part already follows from its final tap, because a modal notice would swallow it.

No production code has to change, and no existing expectation becomes weaker: where a line goes away, the map that replaces it holds the same fact. What still has to be checked is that each expected value agrees with the window's code, above all the sign-in list. There I rely on the rule that the wanted day is the next of 3, 6 and 9 above the total. I also assume that the reward text stays put when neither reply lists a reward.

@@ -4,7 +4,9 @@
  * commands. The record arrives through replies to three commands, so a test that needs one calls
  * open() and then index(). The device clock stands on 15 March while index() says the 20th by
  * default, which keeps the two sources of today apart. Sent commands, host calls and log lines
- * pile up during a test, so a count covers everything since the last clear.
+ * pile up during a test, so a count covers everything since the last clear. A test that says what
+ * a step leaves alone takes parts() before it and compares with changedSince() after it, which
+ * covers the labels, marks and record fields together.
  */
 #include "src/everyday_register/everydayRegisterLayer.h"
 
@@ -21,7 +23,10 @@
 #include "src/ui/TipPopupLayer.h"
 #include "tests/support/ScreenTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 
 using Json = nlohmann::json;
 using engine::Vec2;
+// What the window shows and keeps at one moment: the name of each part and its value as text.
+using Parts = std::map<std::string, std::string>;
 
 constexpr int kIndex = 819;
 constexpr int kSign = 820;
@@ -125,6 +132,66 @@
             if (at == place) return true;
         }
         return false;
+    }
+
+    // The record the window keeps, read from its fields alone, so it also serves for a window that
+    // has left the scene. pSigned_Tag is not part of it.
+    Parts recordParts() const
+    {
+        std::string days;
+        for (std::size_t i = 0; i < window->pSaveTable.size(); ++i) {
+            if (window->pSaveTable[i] != 0) days += (days.empty() ? "" : " ") + std::to_string(i + 1);
+        }
+        const auto& date = window->serverTime;
+        return {
+            {"today",
+             std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day)},
+            {"days", days},
+            {"streak", std::to_string(window->pContinue_reg_num)},
+            {"total", std::to_string(window->pAll_reg_num)},
+            {"box 3", std::to_string(window->pAction_15_st)},
+            {"box 6", std::to_string(window->pAction_25_st)},
+            {"box 9", std::to_string(window->pAction_9_st)},
+        };
+    }
+
+    // The record together with what a reply redraws. Widgets go by their layout names.
+    Parts parts() const
+    {
+        Parts all = recordParts();
+        for (const char* name : {"singDay", "allDay", "needDay", "Text_18"}) {
+            if (auto text = widget<engine::ui::Text>(name)) all[name] = text->getString();
+        }
+        if (auto button = widget<engine::ui::Button>("everyBtn")) all["everyBtn"] = button->getTitleText();
+        if (auto image = widget<engine::ui::ImageView>("nextGiftImg")) all["nextGiftImg"] = image->getImageName();
+        // A whole percent is fine enough: one day moves the bar by about 11.
+        if (auto bar = widget<engine::ui::LoadingBar>("LoadingBar_1")) {
+            all["LoadingBar_1"] = std::to_string(std::lround(bar->getPercent()));
+        }
+
+        all["streak row"] = std::to_string(streakMarks());
+        all["week mark"] = markAt({680, 103}) ? "yes" : "no";
+        // The box marks by their x, sorted because the order of drawing means nothing; a mark drawn
+        // twice shows as a repeated number.
+        std::vector<int> boxes;
+        for (const auto& place : marks()) {
+            if (place.y == 330) boxes.push_back(static_cast<int>(place.x));
+        }
+        std::sort(boxes.begin(), boxes.end());
+        std::string& boxMarks = all["box marks"];
+        for (int x : boxes) boxMarks += (boxMarks.empty() ? "" : " ") + std::to_string(x);
+        return all;
+    }
+
+    // The parts that read differently now than in `before`, with their present text.
+    Parts changedSince(const Parts& before) const
+    {
+        Parts changed;
+        for (const auto& [name, text] : parts()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) changed[name] = text;
+        }
+        return changed;
     }
 
     // The texts of the notices shown, oldest first; each is then closed
@@ -310,7 +377,9 @@
     // Day 12 matches none of the boxes 3, 6 and 9.
     index({{"totalCount", 6}, {"totalItems", Json::array({box(3, -1), box(6, 0), box(9, 0), box(6, 1), box(12, 1)})}});
     EXPECT_EQ(marks(), (std::vector<Vec2>{{486, 330}})) << "the taken box alone is checked";
-    const std::string needDay = widget<engine::ui::Text>("needDay")->getString();
+    // Taken before the refused and the ignored presses, so the comparison after the claim covers
+    // them too.
+    const Parts before = parts();
 
     // The widget names are no guide to the days: sing15day is box 3, sing25day is box 6 and
     // sing9day is box 9.
@@ -348,7 +417,8 @@
     EXPECT_EQ(shower->getScale(), 3);
     EXPECT_EQ(shower->getPosition(), (Vec2{568, 320}));
     EXPECT_GT(shower->getConfig().maxParticles, 0u) << "the effect file loads";
-    EXPECT_EQ(widget<engine::ui::Text>("needDay")->getString(), needDay) << "a box changes nothing else";
+    EXPECT_EQ(changedSince(before), (Parts{{"box 6", "-1"}, {"box marks", "486 726"}}))
+        << "a box changes nothing else";
     EXPECT_TRUE(host->callsNamed("host_call_setqiandaohongdian").empty());
 
     tap(window->findChildByName("sing25day"));
@@ -357,6 +427,101 @@
     EXPECT_EQ(shower->getParent(), nullptr) << "the shower goes once its coins have fallen";
 }
 
+TEST_F(EverydayRegisterTest, EachBoxIsClaimedByItselfAndLeavesTheOtherTwoReady)
+{
+    const std::pair<const char*, int> cases[] = {{"sing15day", 3}, {"sing25day", 6}, {"sing9day", 9}};
+    for (const auto& [button, day] : cases) {
+        SCOPED_TRACE(button);
+        open();
+        index({{"coutinueCount", 4},
+               {"totalCount", 9},
+               {"totalItems", Json::array({box(3, 1), box(6, 1), box(9, 1)})}});
+        const Parts before = parts();
+        host->clearSentCommands();
+        tap(window->findChildByName(button));
+        const auto requests = sentBodies(kBox, "QianDaoProto.QianDaoTotalRecvReq");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].value("day", 0), day);
+
+        ASSERT_TRUE(deliver(kBox, "QianDaoProto.QianDaoTotalRecvResp", {{"nowScore", 1}}));
+        takeNotices();
+        Parts changed = changedSince(before);
+        EXPECT_EQ(changed.size(), 2u) << "the state of the box and its mark";
+        EXPECT_TRUE(changed.contains("box marks"));
+        EXPECT_EQ(changed["box " + std::to_string(day)], "-1");
+        window->removeFromParent();
+    }
+}
+
+TEST_F(EverydayRegisterTest, EachFieldOfTheRecordMovesOnlyItsOwnParts)
+{
+    struct Step {
+        const char* field;
+        Json value;
+        Parts moved;
+    };
+    // Each step changes one field of the reply before it. The total stays below 9 throughout, so
+    // the picture does not follow the streak.
+    const Step steps[] = {
+        {"coutinueCount", 2, {{"singDay", "2"}, {"streak", "2"}, {"streak row", "2"}}},
+        {"totalCount", 5, {{"LoadingBar_1", "56"}, {"allDay", "5"}, {"total", "5"}}},
+        {"days", maskOf({19, 20}), {{"days", "19 20"}, {"everyBtn", "已签到"}}},
+        {"now", localMarch(21) * 1000, {{"everyBtn", "签到"}, {"today", "2024-3-21"}}},
+        {"totalItems",
+         Json::array({box(3, -1), box(6, 0, {award(1, 500)})}),
+         {{"box 3", "-1"}, {"box marks", "486"}}},
+    };
+    Json reply = {{"coutinueCount", 1},
+                  {"totalCount", 4},
+                  {"days", maskOf({19})},
+                  {"now", localMarch(20) * 1000},
+                  {"totalItems", Json::array({box(3, 1), box(6, 0, {award(1, 500)})})}};
+    open();
+    index(reply);
+    for (const auto& step : steps) {
+        const Parts before = parts();
+        reply[step.field] = step.value;
+        index(reply);
+        EXPECT_EQ(changedSince(before), step.moved) << step.field;
+    }
+}
+
+TEST_F(EverydayRegisterTest, ASecondRecordLeavesNothingOfTheFirst)
+{
+    open();
+    index({{"coutinueCount", 6},
+           {"totalCount", 9},
+           {"days", maskOf({15, 16, 17, 18, 19, 20})},
+           {"totalItems", Json::array({box(3, 1), box(6, 1), box(9, 1)})},
+           {"countinueList", Json::array({award(1, 200)})}});
+    index({{"coutinueCount", 2},
+           {"totalCount", 2},
+           {"days", maskOf({19, 20})},
+           {"now", localMarch(21) * 1000},
+           {"totalItems", Json::array({box(3, 0, {award(2, 1)}), box(6, 0), box(9, 0)})}});
+    // Every part is spelled out, so one that still follows the first record stands out.
+    const Parts expected = {
+        {"today", "2024-3-21"},
+        {"days", "19 20"},
+        {"streak", "2"},
+        {"total", "2"},
+        {"box 3", "0"},
+        {"box 6", "0"},
+        {"box 9", "0"},
+        {"singDay", "2"},
+        {"allDay", "2"},
+        {"needDay", "3"},
+        {"Text_18", "钻石x1"},
+        {"everyBtn", "签到"},
+        {"nextGiftImg", "icon/Picture_Box01.png"},
+        {"LoadingBar_1", "22"},
+        {"streak row", "2"},
+        {"week mark", "no"},
+        {"box marks", ""},
+    };
+    EXPECT_EQ(parts(), expected);
+}
+
 TEST_F(EverydayRegisterTest, SignInRedrawsFromTheReplyAndIsSentOnce)
 {
     open();
@@ -365,6 +530,7 @@
     index({{"coutinueCount", 7}, {"totalCount", 2}, {"days", maskOf({13, 14, 15, 16, 17, 18, 19})}});
     EXPECT_FALSE(markAt({680, 103}));
 
+    const Parts before = parts();
     tap(window->findChildByName("everyBtn"));
     tap(window->findChildByName("everyBtn"));
     EXPECT_EQ(sent(kSign), 1u) << "the second press is ignored while the first is out";
@@ -382,11 +548,23 @@
           {"signAwardList", Json::array({award(1, 1000), award(2, 5)})}});
     EXPECT_EQ(host->playerField(3), host::Value(99000));
     EXPECT_EQ(takeNotices(), (std::vector<std::string>{"获得每日登陆奖励：金币x1000,钻石x5"}));
-    EXPECT_EQ(window->pAll_reg_num, 3);
-    EXPECT_EQ(window->pAction_15_st, 1) << "the third day opens the 3-day box";
-    EXPECT_EQ(streakMarks(), 1u);
-    EXPECT_TRUE(markAt({680, 103})) << "a finished week";
-    EXPECT_EQ(widget<engine::ui::Button>("everyBtn")->getTitleText(), "已签到");
+    // The third day opens the 3-day box and points at the 6-day one, today completes a week, and
+    // the streak row starts over. Today's date, the other boxes and the reward text stay.
+    const Parts moved = {
+        {"days", "13 14 15 16 17 18 19 20"},
+        {"streak", "8"},
+        {"total", "3"},
+        {"box 3", "1"},
+        {"singDay", "8"},
+        {"allDay", "3"},
+        {"needDay", "6"},
+        {"everyBtn", "已签到"},
+        {"nextGiftImg", "icon/Picture_Box02.png"},
+        {"LoadingBar_1", "33"},
+        {"streak row", "1"},
+        {"week mark", "yes"},
+    };
+    EXPECT_EQ(changedSince(before), moved);
     EXPECT_EQ(host->callsNamed("host_call_setqiandaohongdian").size(), 1u);
     EXPECT_EQ(host->callsNamed("host_play_music"), (std::vector<std::string>{"host_play_music 1"}));
 
@@ -405,6 +583,7 @@
         SCOPED_TRACE(button);
         open();
         index({{"totalCount", 3}, {"totalItems", Json::array({box(3, 1)})}});
+        const Parts before = parts();
         host->clearSentCommands();
         tap(window->findChildByName(button));
         // 14.5 s and then 0.6 s put the limit between 14.5 and 15.1 s: the press before it is
@@ -414,6 +593,8 @@
         EXPECT_EQ(sent(command), 1u) << "still waiting for the reply";
         advance(0.6);
         EXPECT_TRUE(loggedContaining("no reply in time"));
+        EXPECT_EQ(changedSince(before), Parts{}) << "a lost reply leaves the window as it was";
+        EXPECT_TRUE(takeNotices().empty());
         tap(window->findChildByName(button));
         EXPECT_EQ(sent(command), 2u) << "the lost reply no longer holds the button";
         window->removeFromParent();
@@ -477,23 +658,59 @@
     EXPECT_EQ(host->calls(), (std::vector<std::string>{"host_play_music 2", "host_call_runNextPopupLayer"}));
     EXPECT_EQ(keep->getParent(), nullptr);
     EXPECT_TRUE(keep->pSaveTable.empty());
-    EXPECT_EQ(keep->pContinue_reg_num + keep->pAll_reg_num + keep->pAction_15_st + keep->pSigned_Tag, 0);
+    EXPECT_EQ(keep->pSigned_Tag, 0);
+    // Each number is read by itself: in a sum, a -1 left in one would hide a 1 left in another.
+    const Parts forgotten = recordParts();
+    for (const char* name : {"streak", "total", "box 3", "box 6", "box 9"}) {
+        EXPECT_EQ(forgotten.at(name), "0") << name;
+    }
 
     index({{"coutinueCount", 9}});
-    EXPECT_EQ(keep->pContinue_reg_num, 0) << "a closed window hears no reply";
+    EXPECT_EQ(recordParts(), forgotten) << "a closed window hears no reply";
 }
 
 TEST_F(EverydayRegisterTest, BodyThatDoesNotDecodeIsLoggedAndChangesNothing)
 {
     open();
-    index({{"coutinueCount", 5}, {"totalCount", 5}});
+    // A record with something in most parts, so that a reset to nothing would show.
+    index({{"coutinueCount", 5},
+           {"totalCount", 5},
+           {"days", maskOf({16, 17, 18, 19, 20})},
+           {"totalItems", Json::array({box(3, -1), box(6, 0, {award(1, 500)})})}});
+    const Parts before = parts();
     // Three 0xff bytes form a protobuf varint that never ends, since the top bit of each promises
     // another byte, so decoding has to fail for all three message types.
-    for (int command : {kIndex, kSign, kBox}) host->deliverReply(command, "\xff\xff\xff");
+    for (int command : {kIndex, kSign, kBox}) {
+        EXPECT_TRUE(host->deliverReply(command, "\xff\xff\xff"));
+        EXPECT_EQ(changedSince(before), Parts{}) << command;
+    }
     EXPECT_EQ(window->pContinue_reg_num, 5);
     EXPECT_EQ(window->pAll_reg_num, 5);
     EXPECT_TRUE(takeNotices().empty());
     EXPECT_TRUE(loggedContaining("QianDaoProto.QianDaoSignResp"));
 }
 
+TEST_F(EverydayRegisterTest, AnUnreadableReplyFreesItsButtonAtOnce)
+{
+    const std::pair<const char*, int> cases[] = {{"everyBtn", kSign}, {"sing15day", kBox}};
+    for (const auto& [button, command] : cases) {
+        SCOPED_TRACE(button);
+        open();
+        index({{"totalCount", 3}, {"totalItems", Json::array({box(3, 1)})}});
+        const Parts before = parts();
+        host->clearSentCommands();
+        tap(window->findChildByName(button));
+        tap(window->findChildByName(button));
+        EXPECT_EQ(sent(command), 1u) << "still waiting for the reply";
+
+        EXPECT_TRUE(host->deliverReply(command, "\xff\xff\xff"));
+        EXPECT_EQ(changedSince(before), Parts{}) << "nothing can be read from the reply";
+        tap(window->findChildByName(button));
+        EXPECT_EQ(sent(command), 2u) << "the request is over all the same";
+        // No time has passed, so it is the reply and not the time-out that freed the button.
+        EXPECT_FALSE(loggedContaining("no reply in time"));
+        window->removeFromParent();
+    }
+}
+
 }  // namespace
